The tests for the check before printing promise that failing labels are named once and in printing order, but they would not notice if that broke. The failing numbers always rise with the plan, so a list sorted by number, or listed reading by reading, passes as well. The 300-copy run only counts its failures, and the tests for cut items and label stock have the same blind spot. The expectations should tell printing order from those other orders and catch a label named twice when another comes between, because users find the bad labels from this list.

The check before printing gives the user a list of label numbers, and the contract for that list is the same in three functions: checkPlan, labelsWithCutItems and stockFailures each promise every number once, in printing order. The tests are meant to hold them to this. When I read the expectations closely, most of them would still be satisfied by an implementation that gets the order wrong, so the defect is in the logic of the tests and not in the program.

The clearest case is the first checkPlan test. It expects the failures 7 and 9, in that order, and its comment says that failures follow plan order. But 7 is also smaller than 9, so a list sorted by number gives exactly the same result. The two labels also share one reading, as the comment beside the reads count says, so a list built reading by reading gives the same result too. Three different rules agree on this input, and the test cannot say which one is in force.

Reading order deserves particular care, because labels that print alike are read once for all of them. The simplest way to turn such readings into failures is to walk the readings and append the numbers each one stands for. That is wrong as soon as two failing readings are interleaved in the plan. Take a plan with numbers 8, 6, 5, 2, where 8 and 5 carry LONG-DATA-9 and 6 and 2 carry BAD-2. Walking the readings gives 8, 5, 6, 2, sorting gives 2, 5, 6, 8, and the contract asks for 8, 6, 5, 2.

The present expectation accepts all three rules, while an expectation on that plan accepts only the last. I therefore put this plan in the first checkPlan test as mixed, and I use it twice. It appears once in a small table that compares numbers, and once in a comparison of whole ScanFailure values. The second use matters because a correct order of numbers could still carry the data or the fault of the neighbouring entry.

For that full comparison I need the faults. The LONG-DATA-9 label is already expected to report PastEdge in the existing assertion. BAD-2 is a short code on a label of default size, alone on its page, with no items and no neighbour. The bars fit comfortably: seven cells at the default module width take roughly 1600 twips of a 3600-twip label. Nothing in the geometry is to blame, so the fault is Unreadable, which is what ScanFault says it stands for.

The table also covers the simpler situations separately, so that a failing case says which rule was broken. Falling numbers with a single failing reading catch sorting. Interleaved readings with rising numbers catch grouping. One label on three pages must be named once, and label 5 on either side of label 2 must give 5, 2. That last case also catches a repeat check that compares only with the previous entry, since the two occurrences of label 5 are not adjacent in the plan.

Each label in the table stands at the top-left corner of its own page. That keeps neighbours out of the scenes, so the number of readings depends only on how many different labels the plan holds. I check that count as well, because the interleaved cases mean something only if the copies really are grouped. The mixed plan must cost two readings for four labels. If grouping ever stopped, the order would be trivially right and the case would prove less than it appears to.

The 300-copy run has a weaker check. Its comment says that each copy is named in its own failure, but the assertion is only that failures.size() is 300. A list that names copy 1 three hundred times has that size, and so does a list in reading order. simplePlan numbers the copies 1, 2 and so on in printing order, so the exact expected list is known: 1 to 300. I keep the size check and compare the whole list of numbers after it, and I also check that every failure carries X1.

This run is valuable for order because its copies need more than one reading, as the EXPECT_GT on reads just above states. It is the realistic counterpart of my small interleaved plan, with groups formed by position and neighbours instead of by different data. I do not assert the faults here. They depend on where each copy stands among its neighbours, and guessing them for 300 copies would tie the test to something it is not about.

For labelsWithCutItems, the existing loop uses one plan shape in which only label 4 can be cut, on two pages. This does show that adjacent repeats collapse, but a list with at most one number has no order. I follow the loop with plans that hold several cut labels. One has falling numbers with a whole label between the cut ones. One repeats label 8 around label 6. One alternates picture and text overhangs, which must give 1, 2, 3, 4 and not the pictures first and the captions afterwards.

The items in those plans reuse measurements that the test's own cases already settle. A picture at 3000 with a width of 601 passes the 3600 edge by one twip, and a caption at 661 with a height of 240 passes the 900 bottom by one twip. A ten-byte caption at 2600, 660 ends exactly at both edges and is whole. I introduce no new boundary here, because the purpose is the order of the names and not another opinion on what counts as cut.

stockFailures has the same problem: its expectations are either label 2 alone or label 1 followed by label 2, which is also number order. I give it falling numbers and a repeated label around another one. I also want the offset involved, since it decides who fails. With no shift, the plan 6, 4, 5 names 6 and 5, because only those are 5761 wide on a 5760 stock. With a shift of -1, label 4 is cut as well and must appear between them.

Several of these comparisons need only the numbers of a failure list, and one existing checkPlan test already collects them by hand in a loop. I give that step a name, numbersOf, place it just before the reader helper, and let the older test use it, so the file has one way of doing this. The comparison in that older test stays the same. I considered comparing full ScanFailure lists everywhere, but repeating data and faults in each row would bury the order, which is what the rows are about.

An alternative would be to renumber the existing plans so that they fall. I prefer to leave those expectations as they stand and put the sharper ones beside them, because the rising numbers are what real plans produce and should stay covered. Falling numbers probably never reach these functions from the window, but the contract is worded in terms of printing order, and only such a plan separates it from sorting. If one of the new table cases ever fails, its what text names the situation that broke.

@@ -132,6 +132,13 @@
     }
 }
 
+// The label numbers of the failures, in the order they are named.
+std::vector<int> numbersOf(const std::vector<ScanFailure>& failures) {
+    std::vector<int> out;
+    for (const ScanFailure& f : failures) out.push_back(f.number);
+    return out;
+}
+
 // Reads every label's data except those named unreadable.
 ScanReader readerFailing(std::set<std::string> unreadable, int* reads = nullptr) {
     // The reader returns the data of the clipped label only, which is the label under check, so a
@@ -158,6 +165,45 @@
     // Failures follow plan order, and 7 and 9 are both named although their task was read once.
     EXPECT_EQ(failures, (std::vector<ScanFailure>{{7, "LONG-DATA-9", ScanFault::PastEdge}, {9, "LONG-DATA-9", ScanFault::PastEdge}}));
     EXPECT_TRUE(checkPlan(plan, kRes, readerFailing({})).empty());
+
+    // 7 and 9 rise with the plan and share one reading, so a list sorted by number, or made
+    // reading by reading, would look the same. The plans below tell these orders apart.
+    const document::Label other = barcodeLabel("BAD-2");
+    const document::Label fine = barcodeLabel("OK");
+    const PrintPlan mixed = {place(8, pastEdge, 0, 0), place(6, other, 0, 0, 1), place(5, pastEdge, 0, 0, 2),
+                             place(2, other, 0, 0, 3)};
+    struct Case {
+        const char* what;
+        PrintPlan plan;
+        int reads;
+        std::vector<int> failing;
+    };
+    // Every label stands at the same spot on a page of its own, so labels with the same data
+    // are read once, wherever they come in the plan.
+    const Case cases[] = {
+        {"falling numbers", {place(9, pastEdge, 0, 0), place(3, fine, 0, 0, 1), place(7, pastEdge, 0, 0, 2)}, 2, {9, 7}},
+        {"two readings interleaved",
+         {place(1, pastEdge, 0, 0), place(2, other, 0, 0, 1), place(3, pastEdge, 0, 0, 2), place(4, other, 0, 0, 3)},
+         2,
+         {1, 2, 3, 4}},
+        {"interleaved with falling numbers", mixed, 2, {8, 6, 5, 2}},
+        {"one label on three pages",
+         {place(5, pastEdge, 0, 0), place(5, pastEdge, 0, 0, 1), place(5, pastEdge, 0, 0, 2)}, 1, {5}},
+        {"a repeated label around another",
+         {place(5, pastEdge, 0, 0), place(2, other, 0, 0, 1), place(5, pastEdge, 0, 0, 2)}, 2, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        int caseReads = 0;
+        const auto named = checkPlan(c.plan, kRes, readerFailing({"LONG-DATA-9", "BAD-2"}, &caseReads));
+        EXPECT_EQ(numbersOf(named), c.failing) << c.what;
+        EXPECT_EQ(caseReads, c.reads) << c.what;
+    }
+    // Each number keeps the data and the fault of its own label.
+    EXPECT_EQ(checkPlan(mixed, kRes, readerFailing({"LONG-DATA-9", "BAD-2"})),
+              (std::vector<ScanFailure>{{8, "LONG-DATA-9", ScanFault::PastEdge},
+                                        {6, "BAD-2", ScanFault::Unreadable},
+                                        {5, "LONG-DATA-9", ScanFault::PastEdge},
+                                        {2, "BAD-2", ScanFault::Unreadable}}));
 }
 
 // A scanner aimed at one label may well read its neighbour: only the label's own data read back
@@ -195,9 +241,7 @@
             }
             return Texts{};
         };
-        std::vector<int> failing;
-        for (const ScanFailure& f : checkPlan(plan, kRes, reader)) failing.push_back(f.number);
-        EXPECT_EQ(failing, c.failing) << c.what;
+        EXPECT_EQ(numbersOf(checkPlan(plan, kRes, reader)), c.failing) << c.what;
     }
 }
 
@@ -213,6 +257,11 @@
     const auto failures = checkPlan(plan, kRes, readerFailing({"X1"}));
     // Each copy is named in its own failure, although copies were read per group.
     EXPECT_EQ(failures.size(), 300u);
+    // The copies are numbered from 1 in printing order, and are named in that order.
+    std::vector<int> everyCopy;
+    for (int n = 1; n <= 300; ++n) everyCopy.push_back(n);
+    EXPECT_EQ(numbersOf(failures), everyCopy);
+    for (const ScanFailure& f : failures) EXPECT_EQ(f.data, "X1") << f.number;
 }
 
 TEST(ScanReport, LinesAndMessage) {
@@ -299,6 +348,25 @@
         const PrintPlan plan = {place(4, c.label, 0, 0), place(4, c.label, 0, 0, 1), place(5, barcodeLabel("B"), 0, 1200)};
         EXPECT_EQ(labelsWithCutItems(plan, measureByBytes), c.cut ? std::vector<int>{4} : std::vector<int>{}) << c.what;
     }
+    // At most one label is cut in each plan above, which shows no order. Here several are.
+    const document::Label pictureCut = withPicture(3000, 0, 601, 300);
+    const document::Label textCut = withText("A", 0, 661);
+    const document::Label whole = withText("ABCDEFGHIJ", 2600, 660);
+    struct OrderCase {
+        const char* what;
+        PrintPlan plan;
+        std::vector<int> cut;
+    };
+    const OrderCase orders[] = {
+        {"falling numbers", {place(8, pictureCut, 0, 0), place(5, whole, 0, 1200), place(6, textCut, 0, 2400)}, {8, 6}},
+        {"a repeated label around another",
+         {place(8, pictureCut, 0, 0), place(6, textCut, 0, 0, 1), place(8, pictureCut, 0, 0, 2)}, {8, 6}},
+        {"pictures and captions in turn",
+         {place(1, pictureCut, 0, 0), place(2, textCut, 0, 1200), place(3, pictureCut, 0, 2400), place(4, textCut, 0, 3600)},
+         {1, 2, 3, 4}},
+    };
+    for (const OrderCase& c : orders) EXPECT_EQ(labelsWithCutItems(c.plan, measureByBytes), c.cut) << c.what;
+
     // Called with no scan failures and labels 4 and 9 cut.
     const std::string message = failureMessage({}, {4, 9});
     EXPECT_NE(message.find(kCutItemsHeading), std::string::npos) << message;
@@ -327,6 +395,23 @@
     // A shift of 5761 down carries every label past the bottom of the 7200-tall stock.
     EXPECT_EQ(stockFailures(plan, stock, {0, 5761}), (std::vector<ScanFailure>{first, second}));
 
+    // Labels 1 and 2 rise with the plan, so their order could be that of the numbers. In these
+    // plans it could not.
+    struct Case {
+        const char* what;
+        PrintPlan plan;
+        Point shift;
+        std::vector<int> past;
+    };
+    const Case cases[] = {
+        {"falling numbers", {place(6, wide, 0, 0), place(4, fits, 0, 0, 1), place(5, wide, 0, 0, 2)}, {0, 0}, {6, 5}},
+        {"a repeated label around another",
+         {place(6, wide, 0, 0), place(5, wide, 0, 0, 1), place(6, wide, 0, 0, 2)}, {0, 0}, {6, 5}},
+        {"the offset cuts the one between too",
+         {place(6, wide, 0, 0), place(4, fits, 0, 0, 1), place(5, wide, 0, 0, 2)}, {-1, 0}, {6, 4, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbersOf(stockFailures(c.plan, stock, c.shift)), c.past) << c.what;
+
     // With the language left out, the line comes in English.
     EXPECT_EQ(failureLine(second), "label 2 (WIDE): does not scan: the label does not fit on the printer's label stock and is cut off");
     const std::string message = stockMessage({second});
